The tests in this file that compare source kinds with the program's earlier decisions repeat the same format lists. The formats played through a media graph are written out as one identical set in two places and as ranges in two more. The library-read stills are listed twice as one condition, and the audio formats twice by name. A correction to one copy can miss the others. State each of these groups once, with the known exceptions visible, and keep the expected answers unchanged. The audio-kind check should also confirm that no other format counts as audio.

The expectations here are deliberately written down by hand, independently of the table, and I want to keep that. What bothers me is that the same hand-written facts occur several times. `OldReadPath` holds a `std::set` of fourteen stream types, and the `PlaysThroughMediaGraph` test holds the same fourteen numbers in a second set. `OldDecode` and `OldPreview` express nearly the same group again as ranges, and both carry an identical condition for the stills that give `LIBRARY`.

The near-duplicates are the harder part to read. `OldDecode` starts its first range at 2, `OldPreview` starts it at 3, and the two sets contain 2 and 3 but skip 4. Those differences are real: format 2 is a system device, which the preview does not show, and format 4 is MPEG-1, which is decoded by a session but not played through the graph by a channel. Today a reader has to compare four lists digit by digit to discover that, and cannot tell a deliberate gap from a typing slip.

I therefore put each group into a small predicate beside the old answers. `WasAudio` names the three audio formats, `WasGraphPlayed` covers the fourteen formats of the sets, `WasSession` is that group plus 4, and `WasLibraryStill` is the shared still condition. `OldDecode` then asks `WasSession`, and `OldPreview` asks the same with 2 excluded. Each exception appears once, next to a comment that explains it. Stream types and formats have equal values from 1 to 21, so the one predicate serves `OldReadPath` as well as the format tests.

The obvious alternative is to compute the groups from `SourceKinds()` or from `IsMediaGraphFileExt`. I reject it because the tests would then compare the table with itself, and a wrong row would agree with its own expectation. A shared `std::set` constant would also remove the duplication, but the session group needs one extra member and the preview one fewer, and predicates combine more simply than sets do. I keep the literal numbers in the graph and still groups, since that is how the old answers are recorded.

For format 4, the present `OldDecode` gives `SESSION` through the range 2 to 6, while `OldReadPath` gives `READ_PATH_FRAME_LOOP` because 4 is missing from its set. With the predicates, `WasGraphPlayed(4)` is false and `WasSession(4)` is true, so both answers stay as they are. For format 2, `OldDecode` gives `SESSION` and `OldPreview` falls through to `NONE`. Afterwards `WasSession(2)` is true, and the `f != 2` test in `OldPreview` still leads to `NONE`.

The ends of the ranges need care as well. Format 7 lies between the two video ranges and stays outside every group, and so do 15 to 18, where 15 keeps its own `MNG_READER` line. Format 40 remains outside `WasLibraryStill`, because the condition still jumps from 39 to 41. Negative values and values above the last format match no predicate, just as they are found in neither set, so the loops that run past both ends expect what they expect now.

The audio check in the kinds test changes a little more. At present it visits only `FF_MP3`, `FF_WMA` and `FF_WAV` and expects `SOURCE_KIND_AUDIO_FILE` for each, so it would not notice another format that slipped into the audio kind. Walking from `FF_FIRST` to `FF_LAST` and comparing with `WasAudio` keeps those three expectations and adds the opposite one for the rest. Some formats have no kind, so the null result counts as not audio. If an audio format lost its kind, the comparison would fail with the format number, whereas the present line would dereference a null pointer.

The stronger check should hold with the program as it stands. The neighbouring test already expects "Audio stream..." for the three audio formats and an empty text for every other format that has a kind. The text belongs to the kind's row, so a non-audio format in the audio kind would already fail there. That test takes its `audio` flag from the same predicate, which leaves the audio group defined in one place for both.

@@ -141,20 +141,41 @@
 // How one picture of a format was decoded.
 enum TDecode { NONE, SESSION, MNG_READER, BMP_HOLDER, LIBRARY, RAW_YUV };
 
+// The groups of formats the old answers below share, written down by hand
+// like the answers themselves. Stream types 1..21 equal the formats.
+
+// The audio files.
+bool WasAudio(std::int32_t f) { return f == FF_MP3 || f == FF_WMA || f == FF_WAV; }
+
+// What a channel played through a media graph: devices (2), video files and
+// audio files.
+bool WasGraphPlayed(std::int32_t f) {
+  return f == 2 || f == 3 || f == 5 || f == 6 || (f >= 8 && f <= 14) || WasAudio(f);
+}
+
+// What a media-graph session decoded: the same, and MPEG-1 (4), which no
+// channel played through the graph.
+bool WasSession(std::int32_t f) { return f == 4 || WasGraphPlayed(f); }
+
+// The stills a codec library read (the bitmaps, 27, had their own reader).
+bool WasLibraryStill(std::int32_t f) {
+  return f == 37 || f == 38 || f == 39 || (f >= 41 && f <= 44);
+}
+
 // The engine's decode of one request, by source format.
 TDecode OldDecode(std::int32_t f) {
-  if ((f >= 2 && f <= 6) || (f >= 8 && f <= 14) || (f >= 19 && f <= 21)) return SESSION;
+  if (WasSession(f)) return SESSION;
   if (f == 15) return MNG_READER;
   if (f == 27) return BMP_HOLDER;
-  if (f == 37 || f == 38 || f == 39 || (f >= 41 && f <= 44)) return LIBRARY;
+  if (WasLibraryStill(f)) return LIBRARY;
   if (f >= 46 && f <= 94) return RAW_YUV;
   return NONE;
 }
 
-// The file dialog's preview decode, by format.
+// The file dialog's preview decode, by format: files only, no devices (2).
 TDecode OldPreview(std::int32_t f) {
-  if (f == 37 || f == 38 || f == 39 || (f >= 41 && f <= 44)) return LIBRARY;
-  if ((f >= 3 && f <= 6) || (f >= 8 && f <= 14) || (f >= 19 && f <= 21)) return SESSION;
+  if (WasLibraryStill(f)) return LIBRARY;
+  if (f != 2 && WasSession(f)) return SESSION;
   if (f == 15) return MNG_READER;
   return NONE;
 }
@@ -178,8 +199,7 @@
 // The channel reader's path, by stream type.
 TReadPath OldReadPath(std::int32_t t) {
   if (t == 15) return READ_PATH_MNG;
-  const std::set<std::int32_t> graph = {2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21};
-  return graph.count(t) ? READ_PATH_MEDIA_GRAPH : READ_PATH_FRAME_LOOP;
+  return WasGraphPlayed(t) ? READ_PATH_MEDIA_GRAPH : READ_PATH_FRAME_LOOP;
 }
 
 // The table's answer for the decode of a format.
@@ -298,8 +318,10 @@
   EXPECT_EQ(code, SOURCE_KIND_UNREAD_PICTURE + 1);
   // The audio files are told apart from the video files (the document shows
   // "Audio stream..." for them).
-  for (std::int32_t f : {FF_MP3, FF_WMA, FF_WAV})
-    EXPECT_EQ(SourceKindOfFormat(f)->eKind, SOURCE_KIND_AUDIO_FILE);
+  for (std::int32_t f = FF_FIRST; f <= FF_LAST; ++f) {
+    const TSourceKind* kind = SourceKindOfFormat(f);
+    EXPECT_EQ(kind != nullptr && kind->eKind == SOURCE_KIND_AUDIO_FILE, WasAudio(f)) << f;
+  }
   EXPECT_EQ(SourceKindOfFormat(FF_AVI)->eKind, SOURCE_KIND_VIDEO_FILE);
 }
 
@@ -351,7 +373,7 @@
   for (std::int32_t f = FF_FIRST; f <= FF_LAST; ++f) {
     const TSourceKind* kind = SourceKindOfFormat(f);
     if (!kind) continue;
-    const bool audio = f == FF_MP3 || f == FF_WMA || f == FF_WAV;
+    const bool audio = WasAudio(f);
     EXPECT_EQ(kind->pNoPictureText ? std::string(kind->pNoPictureText) : std::string(),
               audio ? "Audio stream..." : "")
         << f;
@@ -361,7 +383,6 @@
 TEST(SourceKinds, TheFormatsAChannelPlaysThroughAMediaGraphAreTheGraphsStreamTypes) {
   // The media graph plays video files, audio files and devices; MPEG-1,
   // H.264 streams, MNG, DVD files, stills and raw frames are played otherwise.
-  const std::set<std::int32_t> graph = {2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 19, 20, 21};
   for (std::int32_t f = -1; f <= FF_LAST + 2; ++f)
-    EXPECT_EQ(PlaysThroughMediaGraph(f), graph.count(f) == 1) << f;
-}
+    EXPECT_EQ(PlaysThroughMediaGraph(f), WasGraphPlayed(f)) << f;
+}
